The printer setup string dialog shows its sixteen codes only as bare hex pairs. It does not say what a code stands for, how many codes are sent at present, or how far the entered string reaches. Anyone checking a string against a printer manual has to translate 1B or 0F by hand and count positions before answering the length prompt. While the codes are edited, show a short readable form under each one and keep it current after every key. Also show the stored length and the position of the last non-zero code. What gets stored must not change.

The setup string dialog works on two things in the setup record, the sixteen `setupCodes` and `setupLength`. On screen it shows only the first. `drawCodes` prints each code with `"%2X "` on row 13, three columns apart from column 15, and `codesChanged` repeats that after each key. The stored length is not drawn by any of this, and no code is given a meaning. The user sees a row of hex pairs and has to supply everything else.

That matters because of how the dialog ends. After the codes comes a prompt for the number of codes to send, and an empty entry or Esc there gives 0. A user who opens the dialog just to look at the string therefore has to type the old length again to keep it. Nothing on the screen says what the old length was. The user also has to count the pairs by hand to answer sensibly after adding a code.

Take a record that holds 1B, 40 and then zeros, with a length of 2. At present row 13 reads 1B, 40 and fourteen blank-padded zeros, and that is all. With the change, row 14 shows EC under 1B at column 15, @ under 40 at column 18, and NU under each zero from column 21 on. Row 11 says that 2 characters are sent now and that the string is filled up to character 2.

If the user then types 0F into the third field, the reading at column 21 becomes SI and the filled position becomes 3. The sent count stays at 2, because the length has not been entered yet. That difference is useful in itself: it tells the user that the length needs to go up if the new code is to reach the printer. Today the same keystrokes change one hex pair and give no such hint.

The fields are three columns apart and two digits wide, so a reading has two cells if it is to keep a gap to its neighbour. Three-letter names such as ESC would run together when two control codes are adjacent. I use the standard two-letter abbreviations for control characters, which fit that width. Caret notation would also fit, but a printer manual usually names a control code rather than writing it with a caret, so the abbreviations are closer to what the user compares against.

The codes fall into four groups. Values 00 to 20 hex index a table of 33 names, where the last one, SP, makes the blank visible. 7F is the delete code and reads DT. Every other value up to FF is shown as its own character with `PutCell`, because a screen cell holds a code page 437 byte and needs no conversion. A value above FF is possible in principle, since the codes are 16-bit integers in the record; its reading stays blank, as it is no single character.

Each reading blanks its two cells before it draws. Without that, changing 1B to 41 would leave the C of EC beside the new A. The filled position has the same problem when it drops from 10 to 9, and there I print it with `%2u`, so that both cells are rewritten each time. The hex pairs already have a fixed width for ordinary byte values.

I considered one description line for the field under the highlight instead of a row of readings. It would have room for full names. However, `codesChanged` ignores its field index today, and I would have to check whether that index names the field before or after a cursor move. A reading under every code depends only on the record, so it is correct whatever the index means, and it lets the user read the whole string at once.

The filled position is found by walking back from the sixteenth code while the codes are zero. It is deliberately only a display. A string may legitimately end in a zero byte, for instance as the argument of a printer command, and then the right length is larger than the position shown. For that reason I do not write it to `setupLength` or offer it as a default answer. The user still decides, and the existing rules for the length stay in force.

The readings use row 14, which is free inside the box while the form runs but is also the row of the length prompt. The prompt is centred and written over whatever is there, so it could leave stray letters at the ends, and the input cells could begin with an old reading in them. I therefore blank the whole span of readings once the form has been left and before the prompt is drawn. That span is 47 cells, columns 15 to 61. The hex pairs on row 13 and the counts on row 11 stay in view while the length is typed.

The sent count needs drawing only once, when the dialog opens, because `setupLength` does not change while the codes are edited. The readings and the filled position must follow every key, so they are drawn together with the hex pairs by one function that both the opening of the dialog and `codesChanged` call. `codesChanged` already saves the cursor and restores it around its redraw. The extra drawing falls inside that pair, so the form carries on editing in the same spot.

The column of a code is now needed in three places: the field table, the hex pairs and the readings. Writing `kCodesCol + 3 * i` a third time would invite the rows to drift apart, so I give the expression one small constexpr function and use it in all three. The resulting positions are the same as before, from 15 for the first code to 60 for the last, so the form's fields do not move.

For a caller the difference is purely on the screen. `EditSetupString` keeps its signature, reads the same keys in the same order, and writes the same codes and length. I add no message box and no extra key wait, so a scripted key sequence that drives the dialog today still drives it to the same end. Rows 10, 12, 13 and 15 get the same text as now.

A test should pin down the readings at their columns for one code of each group: 1B, 20, 41, 7F, a value from the upper half such as E1, and one above FF. It should replace a control code with a printable one and check that no letter is left over. It should also check the filled position for an all-zero string, which is 0, and for a non-zero sixteenth code, which is 16. Finally, it should leave the form and check that row 14 holds the prompt with no remains of the readings, and that the stored length is whatever is typed there.

@@ -4,8 +4,9 @@
  * edits the slots as a form whose change routine refuses values above 255 and redraws the slots
  * after each key. Margin and lines per page share one number dialog that keeps the old value on
  * Esc or an empty entry. The setup string is a form of sixteen hex bytes followed by a length
- * prompt, menus pick the payment display and the printer, and one dialog edits the header and
- * footer names.
+ * prompt; while the bytes are edited, a readable form of each one stands below it, and a line
+ * above them tells how many are sent now and how far the string is filled. Menus pick the payment
+ * display and the printer, and one dialog edits the header and footer names.
  */
 #include "setup/setup_dialogs.h"
 
@@ -172,15 +173,38 @@
 // ---- Setup string -----------------------------------------------------------------------
 
 constexpr int kSetupCodes = 16;
+constexpr int kCountsRow = 11;
 constexpr int kCodesRow = 13;
+constexpr int kReadingsRow = 14;  // shared with the length prompt, which comes after the form
 constexpr int kCodesCol = 15;
+constexpr int kFilledCol = 42;  // the second text of the counts row
+constexpr int kCodeStride = 3;
+constexpr int kReadingWidth = 2;  // leaves one blank between neighbouring readings
+
+// First cell of code i: its field, its hex digits and its reading all start here.
+constexpr int codeCol(int i) {
+    return kCodesCol + kCodeStride * i;
+}
+
+// The standard two-letter abbreviations of the control codes, indexed by code. The blank is
+// the last entry, because a blank shown as itself could not be seen.
+constexpr std::array<const char*, 33> kControlNames = {
+    "NU", "SH", "SX", "EX", "ET", "EQ", "AK", "BL",  // 00 to 07
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",  // 08 to 0F
+    "DL", "D1", "D2", "D3", "D4", "NK", "SY", "EB",  // 10 to 17
+    "CN", "EM", "SB", "EC", "FS", "GS", "RS", "US",  // 18 to 1F
+    "SP",                                            // 20
+};
+constexpr unsigned kDeleteCode = 0x7F;
+constexpr const char* kDeleteName = "DT";
+constexpr unsigned kMaxCharacter = 0xFF;
 
 // Sixteen two-character hex fields on row 13, three columns apart from column 15: field i sits at
 // 15 + 3i, the last one at 60.
 constexpr std::array<tui::FormField, kSetupCodes> makeCodeFields() {
     std::array<tui::FormField, kSetupCodes> fields{};
     for (int i = 0; i < kSetupCodes; ++i)
-        fields[i] = {kCodesRow, static_cast<int16_t>(kCodesCol + 3 * i), 2, 0, tui::FT_HEXBYTE};
+        fields[i] = {kCodesRow, static_cast<int16_t>(codeCol(i)), 2, 0, tui::FT_HEXBYTE};
     return fields;
 }
 constexpr std::array<tui::FormField, kSetupCodes> kCodeFields = makeCodeFields();
@@ -191,16 +215,73 @@
     const uint8_t text = config::color(config::CLR_OUTPUT_TEXT);
     const auto& codes = config::setupConfig().setupCodes;
     for (int i = 0; i < kSetupCodes; ++i) {
-        tui::SetCursor(kCodesRow, kCodesCol + 3 * i);
+        tui::SetCursor(kCodesRow, codeCol(i));
         tui::PrintAt("%2X ", text, static_cast<unsigned>(codes[i]));
     }
 }
 
+// One code in readable form: a control code or the blank by its abbreviation, any other byte as
+// the character itself. A value above FF is no single character and leaves the cells blank.
+void drawReading(int col, unsigned code, uint8_t attr) {
+    // Both cells are blanked first so that a one-character reading, such as A after EC, leaves
+    // no old letter behind.
+    tui::PutRun(kReadingsRow, col, ' ', attr, kReadingWidth);
+    if (code < kControlNames.size())
+        tui::PutText(kReadingsRow, col, attr, kControlNames[code]);
+    else if (code == kDeleteCode)
+        tui::PutText(kReadingsRow, col, attr, kDeleteName);
+    else if (code <= kMaxCharacter)
+        tui::PutCell(kReadingsRow, col, attr, static_cast<uint8_t>(code));
+}
+
+// The readings of all codes, each below its hex digits.
+void drawReadings() {
+    const uint8_t text = config::color(config::CLR_OUTPUT_TEXT);
+    const auto& codes = config::setupConfig().setupCodes;
+    for (int i = 0; i < kSetupCodes; ++i) drawReading(codeCol(i), codes[i], text);
+}
+
+// Blanks the row of readings from the first cell of the first one to the last cell of the last.
+void clearReadings() {
+    tui::PutRun(kReadingsRow, kCodesCol, ' ', config::color(config::CLR_OUTPUT_TEXT),
+                codeCol(kSetupCodes - 1) + kReadingWidth - kCodesCol);
+}
+
+// The position of the last code that is not zero, counted from 1; 0 when all are zero.
+int filledCodes() {
+    const auto& codes = config::setupConfig().setupCodes;
+    int filled = kSetupCodes;
+    while (filled > 0 && codes[filled - 1] == 0) --filled;
+    return filled;
+}
+
+// The length as stored. It changes only at the length prompt, so it is drawn once.
+void drawSentCount() {
+    tui::SetCursor(kCountsRow, kCodesCol);
+    tui::PrintAt("Characters sent now: %u", config::color(config::CLR_OUTPUT_TEXT),
+                 static_cast<unsigned>(config::setupConfig().setupLength));
+}
+
+// A help for the length prompt only: a string may end in zero codes that are meant to be sent,
+// so the number is shown and never stored. Two places, so 9 after 10 leaves no old digit.
+void drawFilledCount() {
+    tui::SetCursor(kCountsRow, kFilledCol);
+    tui::PrintAt("Filled up to character: %2u", config::color(config::CLR_OUTPUT_TEXT),
+                 static_cast<unsigned>(filledCodes()));
+}
+
+// Everything that follows from the codes and so has to be drawn again when one changes.
+void drawSetupString() {
+    drawCodes();
+    drawReadings();
+    drawFilledCount();
+}
+
 // Unlike colorChanged there is no range test: every key is accepted, and all codes are redrawn
-// with the cursor restored.
+// with their readings and the filled count, with the cursor restored.
 int codesChanged(int) {
     const int row = tui::CursorRow(), col = tui::CursorCol();
-    drawCodes();
+    drawSetupString();
     tui::SetCursor(row, col);
     return 0;
 }
@@ -343,7 +424,8 @@
     tui::PutText(10, centred(kTop), title, kTop);
     tui::PutText(15, centred(kBottom), title, kBottom);
     tui::PutText(12, 15, text, "Printer setup string (in hexidecimal): ");
-    drawCodes();
+    drawSentCount();
+    drawSetupString();
 
     tui::Form form;
     form.fields = kCodeFields.data();
@@ -355,6 +437,8 @@
     form.colors = setupFormColors();
     editUntilLeft(form, text);
 
+    // The length prompt takes the row of the readings; the codes and the counts stay in view.
+    clearReadings();
     const int col = centred(kLengthPrompt);
     const int field = col + static_cast<int>(std::strlen(kLengthPrompt));
     tui::PutText(14, col, text, kLengthPrompt);
